The tests for resized and framed short JAN symbols accept wrong drawings. At 50 % and 200 % they check only the left edge of the first bar and the right edge of the last, so misplaced bars in between go unnoticed. The bearer-frame test checks only the top of the first bar. The two-frame test puts both frames at the same horizontal position and never compares heights, so two symbols drawn on one anchor would pass. These tests should check every bar against the full-size symbol and tell the two frames apart, without loosening any existing check.

The half-size test converts two frames in one run, and its comment says that both symbols have half-size bars centred in the full width. What it verifies is narrower. Both frames are placed at horizontal position 100, and the loop compares each group with the same x0, computed as 100 + kQuiet * 0.5. The frames differ only in their vertical position, 500 against 300, and no line in that test looks at a vertical coordinate. The reason for having two frames is therefore never put to the test.

A concrete failure shows the gap. Suppose the job kept the first frame's anchor and drew both symbols there. x0 is about 103.274, kWidth is about 62.674, and the first bar is expected at x0 + kWidth / 4, about 118.943, in both groups. Two symbols on top of each other satisfy that, and they satisfy the text checks as well. State carried over from one frame to the next is exactly what a two-frame test should catch, because the job reuses its working record from frame to frame.

The second gap concerns the bars themselves. The 50 % and 200 % tests look at Left of the first path and Right of path 21. That fixes the overall width and nothing between the two ends. If a bar that starts 20 points from the first one at full size still started at 20 points at 50 %, the present lines would accept it, although it belongs at 10. The bearer-frame test asks even less, because it reads only the top of the first bar before it turns to the frame pieces.

I considered writing out the expected bar positions as a table of modules. The comment on kWidth, 67 modules of 0.33 mm, invites that. But it would make the test assert the exact element widths of the encoder, and nothing in this file establishes them bar by bar. What these tests are about is scaling and placement, so the right reference is the same number converted at 100 % in the same test. BarRuns in the shared geometry defines run positions as element values times a unit, so each offset from the first bar must grow or shrink by the same factor as the magnification.

That leads to two small helpers in the fixture class. BarEdges returns the left and right edge of the first 22 paths, measured from the left edge of the first bar, so the placement of the symbol drops out. ExpectBars compares such a list with the full-size one multiplied by s, and it also checks each bar's height against h(). The height takes no factor, because the Takasa field is documented as not scaled by the magnification. A scaled height would be a real defect that the resized tests do not look for directly.

A reference is only useful if it is sound itself. The worked example already pins the path count, each bar's height and the total width at 100 %. I add that the edges strictly increase there, so that every bar has a positive width and ends before the next one begins. Adjacent bar elements are merged into one run, so two consecutive runs always have a space between them and a strict comparison is correct. Without this check, collapsed or overlapping bars could go into the reference and then agree with themselves at the other sizes.

For the two frames, I move the second one to horizontal position 250 and leave the first at 100. The fake host puts each new point text at the front of the layer, and the job leaves a group in front of where its frame was. GroupAt(0) is therefore the second frame's symbol and GroupAt(1) the first's. The expected anchors are 250 and then 100 in that order, and a comment states why, since the reversal is easy to misread. The full-size symbol is converted before these frames are added, so it lies behind both and does not disturb the indexes.

With these positions the earlier failure no longer passes. For group 0 the expected x0 becomes about 253.274 and the first bar is expected at about 268.943, whereas a symbol drawn on the first frame's anchor still starts at about 118.943. Vertically, I compare the two symbols with each other instead of with an absolute height. The first frame is 200 points higher, so both its bars and its digit line must be 200 points above those of the second. That holds whatever room the layout leaves above the bars when crop marks are off.

At 200 % the present placement check stays as it is: x0 comes to about 155.096 and the outer width to about 125.348. With the new comparison, a bar 20 points along at full size must be 40 points along. In the bearer test the factor is 1, which states that the frame moves the symbol as a whole and leaves the bars' spacing and height untouched.

One detail needs care around the helper. A fatal assertion inside ExpectBars ends only the helper, so the test body would go on. The half-size and 200 % tests index into the lists of paths and texts, so each of them also asserts the list sizes itself before indexing; otherwise a missing text would turn a failed expectation into an invalid read. In the loop over the two groups I add a trace with the group number, because a failure inside the helper would otherwise not say which symbol it concerns.

The tolerance stays at 1e-3. The coordinates are 32-bit floats of at most a few hundred points, where neighbouring values differ by about 3e-5 at most, so subtracting two of them and multiplying by 2 stays well inside the limit. Every existing expectation is kept with its formula; only the horizontal position of the second frame and the anchor its symbol is compared with are different. The 100 % conversion comes before the parameters are altered in each of the three tests, and it is probably the cheapest reference available, since it needs only the fixture's defaults.

@@ -20,6 +20,31 @@
  protected:
   JanShortOcrJob() { parms.Takasa = 11.0f; }
   double h() const { return 11.0f * kMM; }
+
+  static constexpr size_t kBars = 22;  // drawn before any decoration
+
+  // The left and right edge of each bar in turn, from the left edge of the first.
+  static std::vector<double> BarEdges(const Art* group) {
+    const std::vector<Art*> paths = Paths(group);
+    std::vector<double> edges;
+    for (size_t i = 0; i < kBars && i < paths.size(); ++i) {
+      edges.push_back(Left(paths[i]) - Left(paths[0]));
+      edges.push_back(Right(paths[i]) - Left(paths[0]));
+    }
+    return edges;
+  }
+
+  // Every bar of the group is where `full`, the edges at 100 %, puts it at the
+  // scale s; the height does not follow the scale.
+  void ExpectBars(const Art* group, const std::vector<double>& full, double s) const {
+    const std::vector<double> edges = BarEdges(group);
+    ASSERT_EQ(full.size(), 2 * kBars);
+    ASSERT_EQ(edges.size(), 2 * kBars);
+    for (size_t i = 0; i < edges.size(); ++i)
+      EXPECT_NEAR(edges[i], full[i] * s, 1e-3) << "edge " << i;
+    const std::vector<Art*> paths = Paths(group);
+    for (size_t i = 0; i < kBars; ++i) EXPECT_NEAR(Height(paths[i]), h(), 1e-3) << "bar " << i;
+  }
 };
 
 TEST_F(JanShortOcrJob, WorkedExample) {
@@ -29,6 +54,9 @@
   ASSERT_EQ(paths.size(), 22u + 8u);
   for (size_t i = 0; i < 22; ++i) EXPECT_NEAR(Height(paths[i]), h(), 1e-3) << i;
   EXPECT_NEAR(Right(paths[21]) - Left(paths[0]), kWidth, 1e-3);
+  // Each bar has a width and ends before the next one starts.
+  const std::vector<double> edges = BarEdges(group);
+  for (size_t i = 1; i < edges.size(); ++i) EXPECT_LT(edges[i - 1], edges[i]) << i;
   const std::vector<Art*> texts = Texts(group);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0]->text, "F12345670\r");
@@ -48,31 +76,49 @@
   }
 }
 
-// Kakudai 50 over two frames: both symbols have half-size bars centred in
-// the 22.11 mm width, and decorations computed with s = 1.
+// Kakudai 50 over two frames: each symbol stands at its own frame's anchor and
+// has half-size bars centred in the 22.11 mm width, and decorations computed
+// with s = 1.
 TEST_F(JanShortOcrJob, HalfSizeBarsInTheMiddleOfTheFullWidth) {
+  Art* whole = Convert("1234567");
+  ASSERT_EQ(error, kNoErr);
+  const std::vector<double> full = BarEdges(whole);
   parms.Kakudai = 50;
   parms.bTonbo = 0;
   Art* first = host.addPointText(100, 500, "1234567");
-  Art* second = host.addPointText(100, 300, "1234567");
+  Art* second = host.addPointText(250, 300, "1234567");
   ASSERT_EQ(Run({first, second}), kNoErr);
+  // A new text goes to the front of the layer: group 0 is the second frame's.
+  const double anchors[] = {250, 100};
   for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
     const std::vector<Art*> paths = Paths(GroupAt(g));
     ASSERT_EQ(paths.size(), 22u);
-    const double x0 = 100 + kQuiet * 0.5;
+    const double x0 = anchors[g] + kQuiet * 0.5;
     EXPECT_NEAR(Left(paths[0]), x0 + kWidth / 4, 1e-3) << g;
     EXPECT_NEAR(Right(paths[21]) - Left(paths[0]), kWidth / 2, 1e-3) << g;
+    ExpectBars(GroupAt(g), full, 0.5);
     const std::vector<Art*> texts = Texts(GroupAt(g));
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_NEAR(texts[0]->anchor.h, x0 + kWidth / 2, 1e-3) << g;
     EXPECT_NEAR(texts[1]->anchor.h, x0 + (kWidth + 4.62) / 2, 1e-3) << g;
   }
+  // The first frame is 200 points above the second, and so is its symbol.
+  EXPECT_NEAR(Top(Paths(GroupAt(1))[0]) - Top(Paths(GroupAt(0))[0]), 200, 1e-3);
+  EXPECT_NEAR(Texts(GroupAt(1))[0]->anchor.v - Texts(GroupAt(0))[0]->anchor.v, 200, 1e-3);
 }
 
 TEST_F(JanShortOcrJob, DoubleSizeKeepsTheDigitLineAtTenAndAHalfPoints) {
+  Art* whole = Convert("1234567");
+  ASSERT_EQ(error, kNoErr);
+  const std::vector<double> full = BarEdges(whole);
   parms.Kakudai = 200;
   Art* group = Convert("1234567", 100, 500);
   ASSERT_EQ(error, kNoErr);
+  ASSERT_EQ(Paths(group).size(), 22u + 8u);
+  ASSERT_EQ(Texts(group).size(), 2u);
   const double s = 2, x0 = 100 + kQuiet * s + 14 * s + 14, y0 = 500 - 2.85 * s - 14;
+  ExpectBars(group, full, s);
   EXPECT_NEAR(Left(Paths(group)[0]), x0, 1e-3);
   EXPECT_NEAR(Right(Paths(group)[21]) - x0, kWidth * s, 1e-3);
   const Art* digits = Texts(group)[0];
@@ -83,6 +129,9 @@
 // A negative bearer width draws rounded pieces of radius |b| / 2 outside a box
 // that starts 5.65 points above the bars.
 TEST_F(JanShortOcrJob, RoundedBearerFrameFiveSixtyFiveAboveTheBars) {
+  Art* whole = Convert("1234567");
+  ASSERT_EQ(error, kNoErr);
+  const std::vector<double> full = BarEdges(whole);
   parms.bTonbo = 0;
   parms.bBeara = 1;
   parms.Beara = -2;
@@ -93,6 +142,7 @@
   const double a = 2 * kMM;
   const double y0 = 500 - a - 5.65;
   EXPECT_NEAR(Top(paths[0]), y0, 1e-3);
+  ExpectBars(group, full, 1);  // the frame moves the bars only as a whole
   const Art* top = paths[22];
   ASSERT_EQ(top->segments.size(), 8u);
   // Segment 5 is (R - r, B): the piece's bottom edge is the box's top.
